Reading a native-media write request should take only the Base64 text out of the JSON value it is given. Today it empties the handle as well, and it does so even when the request is then refused, for example because of a bad offset. Anything that looks at the value afterwards finds a write request with an empty handle. After an accepted request, the value should still hold its handle and have lost only the Base64 text. After a refused one, it should be unchanged. The record, the refusal reasons and the uncopied Base64 text must stay as they are.

`read_write_request` builds its reader with `RecordReader::taking`, so that a piece of up to 11 MB is moved out of the JSON value instead of being copied. The comment beside that call speaks of the Base64 text only, and the function's declaration likewise promises to move the Base64 text out of `v`. But taking is a property of the whole reader, not of one field. In that mode every `std::string` goes through `take_value`, which moves the text and leaves an empty one behind. `handle` is a `std::string` too, so it is emptied together with `dataBase64`.

The order of the fields makes this worse for refused requests. `handle` is read first, so it has already left `v` when `offset` or `dataBase64` turns out to be wrong. The caller then holds an error together with a value that no longer matches what the page sent. I don't know of a handler that reads the handle from `v` afterwards, so the effect today is probably limited. Still, the function breaks its stated contract, and a later use of the value, such as naming the handle next to a refusal, would go wrong silently.

Two inputs show the difference. For `{"handle": "h1", "offset": 0, "dataBase64": "QUJD"}` the record is correct today, but `v` ends up with both `handle` and `dataBase64` as empty strings. With the fix, `v` keeps `"h1"` and only `dataBase64` is empty. For `["h1", -1, "QUJD"]` the offset is refused because integer fields accept no negative numbers. Today `v` is then `["", -1, "QUJD"]`; with the fix it is still `["h1", -1, "QUJD"]`.

The obvious alternative is a plain copying reader for all three fields, but that copies the Base64 text and gives up the reason for taking. Two readers over the same value, one copying and one taking, don't work cleanly either: in the array form a field's position is the number of fields read before it, so the second reader would have to read `handle` and `offset` again to reach the third place. Finding `dataBase64` by hand would mean repeating the shell's messages for a missing field and a short array, and those copies could drift from the originals.

The reader already offers a suitable hook. `take_value` moves only a `std::string` or an optional; any other type falls through to `read_value`, which receives the value as const and so cannot alter it. I therefore wrap the handle in a small local type, `KeptText`, with its own `read_value` overload beside it. The reader's templates find that overload through argument-dependent lookup, because both live in the same unnamed namespace. The shell's header needs no change.

The overload hands the work to `shell::read_value` for `std::string`. A handle that is a number or null is therefore refused with the shell's own wording, and I don't have to restate that wording here. The field order, the record name and the count of 3 stay the same, so positions in the array form and the length checks are unaffected. The cost is one extra copy of the handle, a short string next to the megabytes that are still moved.

The guarantee for refused requests also depends on `dataBase64` being the last field read. Its text is moved only after `handle` and `offset` have been accepted, and if it is itself missing or of the wrong type, there is no text to move. A field added after it later would break this without any error, so the comment at the call has to say so. The description at the top of the file should also state what reading does to the value. Since the new code names `std::optional` and `std::string` in a type and a signature of its own, I include those headers directly.

A test should read an accepted write request in both the object and the array form, then check the record, that the handle is still in the value, and that the Base64 text there is empty. For refusals it should compare the whole value with a copy made beforehand, using a negative offset, a numeric `dataBase64` and an array of two elements. A numeric handle is worth including as well, since that field now goes through the new overload.

@@ -4,9 +4,14 @@
  * record's name and field count and collects the first problem, and `finish` then yields either
  * the record or that problem. Creating and pack requests add checks of their own. The readers
  * share no state, and whether a handle or id exists is left to the handlers.
+ *
+ * Reading leaves the JSON value as it was, with one exception: an accepted write request has its
+ * Base64 text moved out, since a copy of it could cost megabytes.
  */
 #include "media/native_media_requests.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "common/uuid.h"
@@ -14,6 +19,19 @@
 namespace orvane::native_media {
 
 namespace {
+
+// A text that stays in the request even under a taking reader. Such a reader moves every plain
+// `std::string` out of the value, but reads a type it does not know with `read_value`, which gets
+// the value as const. Wrapping the text makes it such a type.
+struct KeptText {
+  std::string text;
+};
+
+// The reader finds this overload through the namespace of `KeptText`. The reason for a value that
+// is not a text comes from the shell, so it is worded as for any other text field.
+std::optional<std::string> read_value(const Json& v, KeptText& out) {
+  return shell::read_value(v, out.text);
+}
 
 // `purpose`: null (absent), "chunk" or "download"; nothing else.
 std::optional<std::string> read_purpose(const Json& v, std::optional<media_store::CachePurpose>& out) {
@@ -46,9 +64,13 @@
 Result<WriteRequest> read_write_request(Json& v) {
   WriteRequest r;
   // The taking reader empties the Base64 text out of `v`, so `v` must not be read for it
-  // afterwards.
+  // afterwards. The handle is copied instead and stays in `v`.
+  KeptText handle;
   auto reader = shell::RecordReader::taking(v, "WriteRequest", 3);
-  reader.field("handle", r.handle).field("offset", r.offset).field("dataBase64", r.data_base64);
+  // `dataBase64` has to stay the last field: its text is then moved only once the other fields
+  // have been accepted, and a refused request leaves `v` unchanged.
+  reader.field("handle", handle).field("offset", r.offset).field("dataBase64", r.data_base64);
+  r.handle = std::move(handle.text);
   return finish(reader, std::move(r));
 }
 
